When skiff-fs starts, a passing I/O failure in the volume folder is treated as if it were a fact about the files. A pending record that cannot be opened or read for a moment is set aside for good, so the user's write is not offered for pushing again. A folder listing that breaks off halfway still lets the orphan cleanup delete local copies whose records it had not reached. A record that could not be read should stay live for the next start, and cleanup should delete nothing after an incomplete listing. Both cases should be logged. Damaged records are still set aside.

The present code confuses two statements: "this file is not a valid record" and "I could not find out". readRecord returns std::nullopt for both, and loadAll has one answer to std::nullopt, which is to rename the file to its ".pending.bad" name. For damaged content that is right. For a failed system call it is too strong, because a set-aside record is not loaded again.

The simplest case is a process that is briefly out of file descriptors. For "a.txt.pending", fs::file_size succeeds because it needs no descriptor, then the std::ifstream fails to open. The stream is neither good nor at eof, so readRecord returns std::nullopt and loadAll renames a perfectly valid record to "a.txt.pending.bad". The local copy survives, but the write it holds is no longer among the records that loadAll returns, now or at any later start.

A failure in the middle of a read is handled no better. The body is built from std::istreambuf_iterator, which works on the stream buffer and does not set the stream's state. The check of in.good() and in.eof() therefore catches a failed open, but not a read that breaks off later. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the second case the shortened JSON fails to decode and the record is set aside again.

removeOrphans has the same confusion with a worse result. Its loop stops when the directory iterator reports an error, and the code then carries on with whatever it gathered. Suppose the folder holds "a.txt" and "a.txt.pending", and the listing fails after "a.txt". Then candidates holds "a.txt", recorded is empty, and unless inUse names it, the copy is taken for an orphan and deleted. That may be the only place where the user's bytes exist.

This matters in practice because volume_fs.cpp calls loadAll and also removeOrphans with the names it keeps. Those names probably come from the records that were loaded, so a record missed by loadAll is protected only by the second listing. That listing must either be complete or not be acted upon.

For the records, I separate getting the bytes from judging them. decodeRecord takes a name and a body and keeps the existing checks: the JSON must decode, copyName must match the file name, and no range may run past UINT64_MAX. readRecord does the system calls and returns a RecordRead, which holds either a record, or the errno of the call that failed, or neither. Neither means that the file is there but is not a valid record, and that is the one case that still leads to the rename.

I considered keeping the std::ifstream and inspecting its state more carefully. It gives no dependable errno, and its treatment of read errors varies between libraries. The file already uses UniqueFd and ::open, and common/file_io.hpp declares readUpTo, which reads until the buffer is full or the file ends and returns nothing on a failure. With these, every failure has one clear place and a reason that can be logged.

The size limit stays in front of the read. fstat on the open descriptor gives the size, and anything above kMaxRecordBytes is refused before a buffer is allocated. An entry that is not a regular file, such as a directory named "x.pending", is also judged as no record, so it is set aside as it is today. I open with O_NONBLOCK because opening a FIFO for reading would otherwise wait for a writer and hang the start. The flag makes no difference for a regular file. An empty file reads as zero bytes, fails to decode and is set aside.

The errno has to be copied before the descriptor closes, since close may change it. Each return statement builds its RecordRead before the UniqueFd is destroyed, so the value kept is the one from the failing open, fstat or read.

For the listing, I add scanFolder, which gathers the names and keeps the error that ended the loop, if there was one. Three members repeat the same iterator loop today, and in each of them the error is dropped once the loop ends. With one helper, each caller has to decide what an incomplete listing means for it. It also means that loadAll renames files only after the directory has been read, not while the iterator is still moving through it.

The three decisions differ. loadAll logs the error and still returns the records it found, because pushing some writes is better than pushing none, and the others remain on disk. removeOrphans logs the error and returns without deleting anything, because an unclaimed file can only be recognised from the whole list. Leftovers then simply wait for a later cleanup. countIn still counts the names it got, so a missing folder gives 0 without being created, which status_commands.cpp relies on when it reports the number.

With the new lines, the first example ends differently. Opening "a.txt.pending" fails with EMFILE, loadAll logs the reason and moves on, and the file keeps its name. countIn still includes it, so the status does not hide a waiting write, and the next load that can open it returns it. In the second example, scan.error is set after "a.txt", so removeOrphans returns before recorded and candidates are built, and the copy stays.

One visible cost is that a record with a permanent fault, such as wrong permissions, is logged at each load instead of once. I accept that, because permissions can be repaired and the record then works again, whereas a renamed file needs someone to understand the naming scheme. A missing folder now also causes an error message from loadAll and removeOrphans, which seems fair since the constructor tries to create it.

A test can take read permission from a valid record, when not running as root, and check that loadAll omits it, that its name is unchanged and that countIn still counts it. After the permission is restored, loadAll should return it. A second test should confirm that garbage content and a directory named like a record are still renamed to the ".pending.bad" name. A listing that fails halfway is hard to produce on an ordinary file system, so that branch probably needs fault injection or careful review.

@@ -2,9 +2,11 @@
  * Keeps one JSON record per local copy in a single folder and tells entries apart by file-name
  * suffix alone: live records (".pending"), set-aside records (".pending.bad"), half-written ones
  * (".pending.tmp") and everything else, taken as local copies. save builds a record in a temporary
- * file and renames it over the live one. loadAll decodes every live record and renames each one
- * that fails readRecord's checks to its set-aside name. removeOrphans deletes regular files that
- * no live or set-aside record, and no name in inUse, claims. Every member that changes or scans
+ * file and renames it over the live one. loadAll decodes every live record; one whose bytes cannot
+ * be read stays live for the next load, and one that is no valid record is renamed to its
+ * set-aside name. removeOrphans deletes regular files that no live or set-aside record, and no
+ * name in inUse, claims; it deletes nothing when the folder could not be listed to its end, since
+ * the claim on a copy may lie in the part not seen. Every member that changes or scans
  * the folder, except the static countIn, holds mutex_, so no scan sees a save half done.
  */
 #include "volume/pending_store.hpp"
@@ -16,8 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/file_io.hpp"
@@ -56,23 +56,10 @@
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
 
-std::optional<PendingWrite> readRecord(const fs::path& path) {
-    std::error_code error;
-    // The size is checked before reading, so an entry whose size cannot be taken, or one above
-    // kMaxRecordBytes, is never read into memory.
-    const auto size = fs::file_size(path, error);
-    if (error || size > kMaxRecordBytes) {
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    const Bytes body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A read that stopped on an error rather than at the end of the file counts as no record.
-    if (!in.good() && !in.eof()) {
-        return std::nullopt;
-    }
+// Judges the bytes of the record file called name; nothing when they are not a valid record.
+std::optional<PendingWrite> decodeRecord(std::string_view name, const Bytes& body) {
     auto record = json::decode<PendingWrite>(body);
     // The record names its own copy; one that names another file is not to be trusted.
-    const auto name = path.filename().string();
     // e.g. "a.txt.pending" must hold copyName "a.txt"; a file that fails to decode is refused here
     // too.
     if (!record || record->copyName != withoutSuffix(name, kRecordSuffix)) {
@@ -86,6 +73,52 @@
         }
     }
     return record;
+}
+
+// What came of reading one record file. Without a record, error tells the two causes apart: the
+// errno of the call that failed, which says nothing about the content and may pass, or 0 when the
+// file is there but is no valid record.
+struct RecordRead {
+    std::optional<PendingWrite> record;
+    int error = 0;
+};
+
+RecordRead readRecord(const fs::path& path) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; it changes
+    // nothing for a regular file.
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    // Each result is built before file closes, so close cannot change the errno it holds.
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+        return {std::nullopt, errno};
+    }
+    // Checked before reading, so an entry above kMaxRecordBytes is never read into memory.
+    if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > kMaxRecordBytes) {
+        return {};
+    }
+    Bytes body(static_cast<std::size_t>(info.st_size));
+    const auto count = readUpTo(file.get(), body, 0);
+    if (!count) {
+        return {std::nullopt, errno};
+    }
+    body.resize(*count);
+    return {decodeRecord(path.filename().string(), body), 0};
+}
+
+// The file names of one folder, gathered before the caller changes anything in it. With error set
+// the folder could not be opened or listed to its end, and names holds only what came before.
+struct FolderScan {
+    std::vector<std::string> names;
+    std::error_code error;
+};
+
+FolderScan scanFolder(const fs::path& folder) {
+    FolderScan scan;
+    for (fs::directory_iterator it(folder, scan.error), end; !scan.error && it != end;
+         it.increment(scan.error)) {
+        scan.names.push_back(it->path().filename().string());
+    }
+    return scan;
 }
 
 }  // namespace
@@ -162,15 +195,27 @@
 std::vector<PendingWrite> PendingStore::loadAll() {
     std::vector<PendingWrite> out;
     std::lock_guard guard(mutex_);
-    std::error_code error;
-    // An error opening or advancing the folder ends the scan with what was gathered so far.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const auto name = it->path().filename().string();
+    const auto scan = scanFolder(folder_);
+    // The records found before the error are still worth pushing; the others stay on the disk.
+    if (scan.error) {
+        log::xpc().error("skiff-fs cannot list all pending write records: %{public}s",
+                         scan.error.message().c_str());
+    }
+    for (const auto& name : scan.names) {
         if (!endsWith(name, kRecordSuffix)) {
             continue;
         }
-        if (auto record = readRecord(it->path())) {
-            out.push_back(std::move(*record));
+        auto result = readRecord(folder_ / name);
+        if (result.record) {
+            out.push_back(std::move(*result.record));
+            continue;
+        }
+        // The content is unknown, not bad: the record stays live and the next load tries it again.
+        if (result.error != 0) {
+            log::xpc().error(
+                "skiff-fs cannot open the pending write record %{public}s, left for the next "
+                "start: %{public}s",
+                name.c_str(), std::strerror(result.error));
             continue;
         }
         // Set aside, not removed: its local copy still holds what the user wrote.
@@ -182,18 +227,24 @@
         std::error_code ignored;
         // If this rename fails the record stays live and is tried again by the next load; the new
         // name does not end in ".pending", so no scan returns it as a record.
-        fs::rename(it->path(), folder_ / aside, ignored);
+        fs::rename(folder_ / name, folder_ / aside, ignored);
     }
     return out;
 }
 
 void PendingStore::removeOrphans(const std::set<std::string>& inUse) {
     std::lock_guard guard(mutex_);
+    const auto scan = scanFolder(folder_);
+    // A copy whose record lies in the part not listed would look unclaimed, and it may hold the
+    // only bytes of what the user wrote; leftovers can wait for a later call.
+    if (scan.error) {
+        log::xpc().error("skiff-fs cannot list its folder, so it removes nothing there: %{public}s",
+                         scan.error.message().c_str());
+        return;
+    }
     std::set<std::string> recorded;
-    std::vector<fs::path> candidates;
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const auto name = it->path().filename().string();
+    std::vector<std::string> candidates;
+    for (const auto& name : scan.names) {
         // Set-aside and live records both claim their copy's name; e.g. "a.txt.pending" and
         // "b.txt.pending.bad" keep "a.txt" and "b.txt", while "a.txt.pending.tmp" and an unclaimed
         // "c.bin" become candidates and are removed.
@@ -203,11 +254,11 @@
             recorded.emplace(withoutSuffix(name, kRecordSuffix));
         } else {
             // Half-written records are candidates too: no save runs while the lock is held.
-            candidates.push_back(it->path());
-        }
-    }
-    for (const auto& path : candidates) {
-        const auto name = path.filename().string();
+            candidates.push_back(name);
+        }
+    }
+    for (const auto& name : candidates) {
+        const auto path = folder_ / name;
         const bool halfWritten = endsWith(name, kTempSuffix);
         if (!halfWritten && (recorded.contains(name) || inUse.contains(name))) {
             continue;
@@ -223,12 +274,12 @@
 }
 
 std::size_t PendingStore::countIn(const fs::path& folder) {
+    const auto scan = scanFolder(folder);
     std::size_t count = 0;
-    std::error_code error;
-    // Counts live records only; a missing folder gives 0, since the error ends the loop at once,
-    // and nothing is created.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        count += endsWith(it->path().filename().string(), kRecordSuffix) ? 1 : 0;
+    // Counts live records only; a missing folder has no names, which gives 0, and nothing is
+    // created.
+    for (const auto& name : scan.names) {
+        count += endsWith(name, kRecordSuffix) ? 1 : 0;
     }
     return count;
 }
